The tests for the window that edits fixed texts and lines say little about the numbers a user types there. A position of 25.0 is checked, but not one typed with a decimal comma, which Spanish users write. When a line thickness of 0 is refused, only the message is checked, not that the earlier thickness survives. Please cover positions typed with a comma and with a point, a thickness below one point that is kept after a refusal, and the values that the cell reader accepts and refuses for positions, sizes, thicknesses and texts.

The present case for the window checks that the document holds 25.0 under `x_mm` and that the drawn text has moved to the right. It then goes straight to a size of "grande", which has to be refused. Nothing around those lines types a fractional position, and nothing types a comma. The header of the module promises that positions take a comma or a point, so this is documented behaviour without a check in this flow.

The thickness part has a similar gap. It puts "0" in the cell and compares the dialog's text with the message about the thickness having to be greater than 0. That proves the refusal is announced, but not that it has no effect. If the window showed the message and still stored 0 in the document, the case would pass.

I want checks at two levels. In the window, I type into a cell and look at the document, because that covers the path from the table's change signal to the stored value. For the wider set of inputs I call `editor::valor_fijo` directly. It is declared for exactly this purpose: it takes the key and the text, and it returns the value or throws `std::invalid_argument`. Driving every combination through the table would need a dialog check for each refusal and would tell me little more about the conversion itself.

Typing into a cell always takes two steps, setting the item's text and then running the pending events. The new window checks do this four times, so a small helper in the fixture, `escribir_celda`, keeps the two steps together. It looks the item up by row and column on each call, so it does not hold a pointer to an item that the window might replace when it refills the table. I leave the other cell writes of that case as they are, apart from the thickness one, which I am extending anyway.

Take "30,5" typed in the vertical position of the first text. Today that input is never tried, so a reader that accepted only points would go unnoticed. With the new checks the document must hold the number 30.5 and no dialog may have appeared. Typing "31.5" afterwards must give 31.5, so supporting one separator cannot break the other. The comparison is against a JSON number, so storing the typed text as a string would fail too.

For the thickness I first type "0.75" and check that the document holds 0.75. Then comes the existing "0" with its existing message, and after it both the cell and the document must still show 0.75. The value to return to is therefore one the case typed itself, and the check does not depend on the thickness a new line happens to start with. It also separates a proper rollback from one that resets the line to its defaults.

The direct cases need some care about what is really promised. For positions I use both separators and a number without decimals. For the size I use 12 as a valid value, and "0", "12,5" and "grande" as refused ones, since the header asks for a whole number of at least 1. For the thickness, "0.5" passes while "0" and "-1" do not. I do not assert a comma in the thickness, because the header mentions the comma only for positions. I also leave out negative positions, on which the header is silent. The entry that puts "25,5" under `texto` matters most among the accepted ones: the same characters that are a number in a position must remain text there, comma included.

In the refused cases I pin the exception type and not the wording. The window case already compares the thickness message, and repeating guesses about the other messages would make the test brittle. Each assertion prints the key and the typed text, so a failing row can be identified without a debugger. The exception type calls for `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The program itself stays untouched, since all of this describes behaviour that it already declares.

@@ -14,6 +14,8 @@
 #include <QGraphicsView>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+
+#include <stdexcept>
 
 #include "adif/log_leido.h"
 #include "editor_prueba.h"
@@ -79,6 +81,13 @@
         EXPECT_TRUE(dialogo && dialogo->isVisible());
         return dialogo ? dialogo->findChild<QTableWidget*>(QLatin1String(tabla)) : nullptr;
     }
+
+    // Changes a cell as an edit by the user does and lets the window act on it. The item is looked
+    // up on each call, so a table refilled in between does no harm.
+    static void escribir_celda(QTableWidget* tabla, int fila, int columna, const QString& texto) {
+        tabla->item(fila, columna)->setText(texto);
+        procesar();
+    }
 };
 
 TEST_F(Fijos, CargarYGuardarLosConservaByteAByte) {
@@ -138,6 +147,13 @@
     EXPECT_EQ(textos_de(QStringLiteral("texto_fijo")), QStringList{"PSE QSL TNX"});
     EXPECT_GT(items(QStringLiteral("texto_fijo"))[0]->pos().x(), antes.x());
 
+    // A position takes a decimal comma as well as a point; either way the document holds a number.
+    escribir_celda(textos, 0, 2, QStringLiteral("30,5"));
+    EXPECT_EQ(estado().documento.valores().anverso.textos[0]["y_mm"], 30.5);
+    escribir_celda(textos, 0, 2, QStringLiteral("31.5"));
+    EXPECT_EQ(estado().documento.valores().anverso.textos[0]["y_mm"], 31.5);
+    EXPECT_EQ(dialogos.cuantos(), 0u);
+
     // A value that is not a number is refused naming its column, and undone.
     textos->item(0, 4)->setText(QStringLiteral("grande"));
     procesar();
@@ -155,11 +171,15 @@
     pulsar("anadir_linea_btn");
     ASSERT_EQ(lineas->rowCount(), 1);
     EXPECT_EQ(items(QStringLiteral("linea")).size(), 1u);
+    // A thickness below one point is valid, and is the value the refusal below has to keep.
+    escribir_celda(lineas, 0, 4, QStringLiteral("0.75"));
+    EXPECT_EQ(estado().documento.valores().anverso.lineas[0]["grosor_pt"], 0.75);
     // Zero is a well-formed number, so this passes the number check and is stopped by the range
     // rule, with its own message.
-    lineas->item(0, 4)->setText(QStringLiteral("0"));
-    procesar();
+    escribir_celda(lineas, 0, 4, QStringLiteral("0"));
     EXPECT_EQ(dialogos.mostrados().back().texto, "«Grosor (pt)»: el grosor debe ser mayor que 0.");
+    EXPECT_EQ(lineas->item(0, 4)->text(), QStringLiteral("0.75"));
+    EXPECT_EQ(estado().documento.valores().anverso.lineas[0]["grosor_pt"], 0.75);
 
     // The remove button acts on the selected row, so the selection comes first.
     textos->selectRow(0);
@@ -167,6 +187,34 @@
     EXPECT_EQ(textos->rowCount(), 0);
     EXPECT_TRUE(items(QStringLiteral("texto_fijo")).empty());
     EXPECT_TRUE(estado().documento.valores().anverso.textos.empty());
+}
+
+// The reading of a cell by itself, without the window.
+TEST(ValorFijo, AceptaYRechazaSegunLaColumna) {
+    struct Aceptado {
+        const char* clave;
+        QString texto;
+        cards::Plantilla valor;
+    };
+    // The last one looks like a number, but a text is kept as it is typed.
+    const Aceptado aceptados[] = {
+        {"x_mm", "12,5", 12.5}, {"y_mm", "12.5", 12.5},   {"x1_mm", "8,5", 8.5},    {"y2_mm", "24", 24.0},
+        {"size", "12", 12},     {"grosor_pt", "0.5", 0.5}, {"texto", "25,5", "25,5"},
+    };
+    for (const Aceptado& c : aceptados)
+        EXPECT_EQ(editor::valor_fijo(c.clave, c.texto), c.valor) << c.clave << ": " << c.texto.toStdString();
+
+    struct Rechazado {
+        const char* clave;
+        QString texto;
+    };
+    const Rechazado rechazados[] = {
+        {"x_mm", "abajo"}, {"size", "grande"},  {"size", "0"},
+        {"size", "12,5"},  {"grosor_pt", "0"}, {"grosor_pt", "-1"},
+    };
+    for (const Rechazado& c : rechazados)
+        EXPECT_THROW(editor::valor_fijo(c.clave, c.texto), std::invalid_argument)
+            << c.clave << ": " << c.texto.toStdString();
 }
 
 TEST_F(Fijos, LosSettersMuevenYLaTablaLosSigue) {
